The fault sweep fails the host and SDK calls of a step either one at a time or all together from some call on. The case in between is missing: one operation stays broken while every other operation keeps working. There the library's cleanup partly succeeds, which neither present sweep forces for a step that calls the broken operation repeatedly. Please have each scenario swept for that case too, operation by operation, from each of its calls on. When an attempt fails, the message should also tell which sort of fault was being swept, not only its number. The present sweeps must keep checking what they check.

`HostCalls` arms `fail_any` with two values of `Repeat`. `Repeat::Once` fails the nth call of the step and lets everything after it through. `Repeat::FromThenOn` fails the nth call and every later call that can fail. These are the two extremes: a single hiccup, or a host that is gone altogether.

What lies between them is a plausible hardware fault: one SDK operation refuses from some point on, and the rest of the SDK still answers. The library then carries on along its error path with some calls working and others not. With `Once`, a second attempt at the same operation succeeds. With `FromThenOn` over any call, the cleanup by other operations is refused as well. So a step that repeats an operation is never swept with only that operation staying broken.

Take a step that makes four calls that can fail, in the order `libsdk_mcst_tree_create`, `qtr_custom_cache_unified_entry_set`, `libsdk_mcst_tree_create`, `qtr_custom_cache_unified_entry_set`. Today nth 2 with `Once` refuses the first write only, and nth 2 with `FromThenOn` refuses that write, the second tree and the second write. If the sweep goes by operation, the entry write armed from its first call on refuses both writes, while both trees can still be created and destroyed. Neither of the present attempts produces that combination.

The services already offer what this needs. `Faults::fail` takes an operation's C name, an nth that counts calls of that operation, a code and a `Repeat`, and `Faults::names()` lists the operations that can be made to fail. I use that list instead of writing names into the test, so an operation that is later marked as able to fail is swept as well. I only sweep `FromThenOn` by name. A named fault with `Once` would hit the same single calls that `fail_any` with `Once` already hits, so it would cost time and add nothing.

The straightforward way is to call the outer `sweep` once per operation, but each such call builds three histories and plays `steps_before` steps in each, 40 by default. Many operations are never called by a given step, so most of that work would be wasted. I prefer to hand `sweep` a list of kinds of fault and go through them inside the child that has already played the history. Every attempt still runs in a child of its own, so one kind leaves nothing behind for the next. An operation that the step does not call costs one attempt that no fault strikes, and then its loop ends.

The limit of 500 faults needs no change. Up to the first failure a step makes the same calls as an undisturbed one, so an attempt is struck exactly when the undisturbed step makes at least nth calls of that operation. That number cannot exceed the number of all calls that can fail, which the `fail_any` sweep already has to get through within the same limit. In the example, the two operations give two struck attempts each, four together, just as many as `fail_any` gives with one `Repeat`.

The number that a child reports does need care. A child's value has to stay within 0 to 126, and today the inner `sweep` caps its own count at 100 for that reason. If several operations each reported up to 100, their sum would leave that range. I therefore let the inner function return the plain count and cap the sum once, where the outer child returns. For a single kind with 130 struck attempts the child reports 100 today and still reports 100 afterwards. For two operations with 70 each, the sum of 140 becomes 100 instead of an invalid value.

The messages have to grow too. Today a failed attempt says only "fault 17", and once one child goes through many operations that number is ambiguous. So each kind carries a short description that is printed before the number, for example the operation's name followed by "fault 3". The sweeps over any call and over allocations get descriptions as well, which also tells a single fault from a lasting one there.

The new case should require that something was struck, as `HostCalls` does. This follows from what `HostCalls` already demands: if some call of the step can be failed, that call belongs to one of the listed operations, and the sweep of that operation strikes it. I do not require a hit for every operation, because a step that only asks for statistics has probably no reason to create a tree. `Allocations` keeps its comparison of single and lasting faults unchanged.

What each attempt has to satisfy is still decided by `History`, which holds the switch against its model during the struck step and the five steps behind it. The model is meant to account for arbitrary failures of host and SDK calls, and the random faults can be confined to chosen calls, so I expect it to explain these combinations as well. That still has to be checked by running every scenario. The failure code 77 is now needed in two tests, so it becomes a named constant, and the comment at the top of the file has to mention the third way of failing.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fails the calls of a step: the first host or SDK call or allocation of the library, then the second, and so on until
-// the step runs through; each once for that call alone and once from that call on. The history's model says what may
-// come of it, and of the steps behind it.
+// the step runs through; each once for that call alone and once from that call on. Besides, each host or
+// SDK operation fails alone, from each of its calls on, while the others go on. The history's model says what may come
+// of it, and of the steps behind it.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/allocations.h"
 #include "tests/support/child.h"
 #include "tests/support/history.h"
@@ -14,6 +19,8 @@
 
 constexpr uint64_t kHistories = 3;
 constexpr uint64_t kMaxFaults = 500;  // no step makes as many calls
+constexpr uint64_t kMaxReported = 100;  // a child's value goes no further than 126
+constexpr int32_t kFaultCode = 77;
 constexpr int kStepsBehind = 5;
 
 struct Scenario {
@@ -46,14 +53,25 @@
  protected:
   using Fail = std::function<void(Faults &, uint64_t nth)>;
 
-  // Gives the number of attempts that a fault struck.
-  static uint64_t sweep(const Fail &fail) {
+  // A kind of fault: what fails, for the messages, and how to arm it.
+  struct Kind {
+    std::string_view what;
+    Fail fail;
+  };
+
+  // Sweeps each kind over the same histories. Gives the number of attempts that a fault struck, of which a history
+  // reports kMaxReported at most.
+  static uint64_t sweep(const std::vector<Kind> &kinds) {
     uint64_t struck = 0;
     for (uint64_t seed = 1; seed <= kHistories; ++seed) {
       const ChildResult result = in_child([&] {
         History history(seed, false);
         history.play(GetParam().steps_before);
-        return sweep(history, fail);
+        uint64_t attempts = 0;
+        for (const Kind &kind : kinds) {
+          attempts += sweep(history, kind);
+        }
+        return static_cast<int>(std::min(attempts, kMaxReported));
       });
       EXPECT_FALSE(result.failed()) << "history " << seed;
       struck += static_cast<uint64_t>(std::max(result.value, 0));
@@ -62,32 +80,49 @@
   }
 
  private:
-  static int sweep(History &history, const Fail &fail) {
+  static uint64_t sweep(History &history, const Kind &kind) {
     for (uint64_t nth = 1; nth <= kMaxFaults; ++nth) {
       const ChildResult result = in_child([&] {
-        const bool struck = history.strike(GetParam().step, [&](Faults &faults) { fail(faults, nth); });
+        const bool struck = history.strike(GetParam().step, [&](Faults &faults) { kind.fail(faults, nth); });
         history.play(kStepsBehind);
         return struck ? 1 : 0;
       });
-      EXPECT_FALSE(result.failed()) << "fault " << nth;
+      EXPECT_FALSE(result.failed()) << kind.what << ", fault " << nth;
       if (result.value == 0) {
-        return static_cast<int>(std::min<uint64_t>(nth - 1, 100));
+        return nth - 1;
       }
     }
-    ADD_FAILURE() << "the step does not come to an end";
+    ADD_FAILURE() << kind.what << ": the step does not come to an end";
     return 0;
   }
 };
 
 TEST_P(FaultSweep, HostCalls) {
   for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
-    EXPECT_GT(sweep([=](Faults &faults, uint64_t nth) { faults.fail_any(nth, 77, repeat); }), 0U);
+    const std::string_view what = repeat == Repeat::Once ? "one call" : "all calls from one on";
+    const Fail fail = [=](Faults &faults, uint64_t nth) { faults.fail_any(nth, kFaultCode, repeat); };
+    EXPECT_GT(sweep({{what, fail}}), 0U);
   }
 }
 
+// One operation stays broken while the others work, so that the library can undo a part of what it did. That a single
+// call of it fails is a case of HostCalls.
+TEST_P(FaultSweep, OneOperation) {
+  std::vector<Kind> kinds;
+  for (const std::string_view operation : Faults::names()) {
+    const Fail fail = [=](Faults &faults, uint64_t nth) {
+      faults.fail(operation, nth, kFaultCode, Repeat::FromThenOn);
+    };
+    kinds.push_back({operation, fail});
+  }
+  EXPECT_GT(sweep(kinds), 0U);
+}
+
 TEST_P(FaultSweep, Allocations) {
-  const uint64_t struck = sweep([](Faults & /*faults*/, uint64_t nth) { fail_allocation(nth); });
-  const uint64_t lastingly = sweep([](Faults & /*faults*/, uint64_t nth) { fail_allocation(nth, true); });
+  const Fail once = [](Faults & /*faults*/, uint64_t nth) { fail_allocation(nth); };
+  const Fail from_then_on = [](Faults & /*faults*/, uint64_t nth) { fail_allocation(nth, true); };
+  const uint64_t struck = sweep({{"one allocation", once}});
+  const uint64_t lastingly = sweep({{"all allocations from one on", from_then_on}});
   EXPECT_EQ(lastingly > 0, struck > 0);
 }
 
